KTSpawn and KTSequence accept any action duration without checking it. A negative, NaN or infinite duration spoils a sequence's switch points, so it can stall, while a spawn silently ignores a negative or NaN duration and takes on an infinite one. The mistake then shows up far from where the list was built. Constructing either composite with such an action should fail with std::invalid_argument, and the message should name the composite, the action's position in the caller's list and the duration. A sequence whose total exceeds the float range should fail likewise. Zero-length actions, null entries and empty lists must keep working.

Both composites derive their timing in the constructor from the durations of their actions, and neither looks at whether those durations make sense. KTSpawn takes the longest with std::max, and KTSequence adds them up and stores each action's end share as sum / total. The only cleaning done beforehand is std::erase, which drops null entries. duration() returns a plain float and setDuration stores whatever it is given, so a miscomputed length reaches this arithmetic unfiltered.

The sequence suffers most. With durations 3 and -1 the total is 2, the running sums are 3 and 2, and the switch points become 1.5 and 1. The overall time is at most 1, so the first action never reaches the end of its share at 1.5. The second action is then probably never started and the sequence never reports done. Nothing in that outcome points at the -1 that caused it.

Non-finite values go wrong in other ways. If one duration is NaN, the total is NaN, total > 0 is false, and every switch point becomes 1.0, which is the value meant for a sequence without any length. If one duration is infinite, an ordinary action before it gets the share 0 and the infinite one gets infinity divided by infinity, which is NaN. Either way the shares no longer describe the list.

The spawn hides the same mistakes instead of stalling. std::max(longest, action->duration()) keeps longest when the second argument is NaN, because the comparison is false, and it also keeps longest for a negative value, because longest starts at 0. A spawn of -1 and 3 seconds therefore reports 3 today and looks healthy. An infinite duration does win the comparison, and the spawn then has an infinite length, so its normalised time probably never leaves 0. I want the two classes to judge the same list alike, so the spawn refuses these values too, even where it currently gets by.

Clamping bad values to 0 would be the quieter alternative, but it replaces one hidden mistake with another: an action that should take time would simply flash past. The constructor is the right place to complain, because it is where the durations are read and where the caller who built the list is still on the stack. std::invalid_argument fits, since the argument itself is at fault, and a throw from the constructor means no half-computed composite is ever handed out.

The position in the message needs some care. Null entries are legal and are dropped, so an index taken after std::erase would not match the list the caller wrote. For a list of a null, a 3 second action and a -1 second action, the bad entry would be reported at index 1 although the caller placed it at index 2. I therefore check the durations before the nulls are erased, skipping the nulls themselves, and do both in one helper, usableEntries, which both constructors call with their own class name. The resulting text for that list in a sequence is "KTSequence: action at index 2 has a negative duration (-1 s)".

Checking entries one by one does not fully protect the sequence. Two durations of 3e38 are each finite, yet their float sum is infinite, and the switch points would again be 0 and NaN. So the sequence also tests total with std::isfinite before calling setDuration, and reports the number of actions, because no single entry is to blame. The spawn needs no such test: the largest of several finite values is itself finite.

Valid input must come through untouched. Durations 1 and 3 still give a total of 4 and switch points 0.25 and 1. Instant actions have duration 0, and the condition seconds >= 0 accepts both 0 and -0, so a sequence made only of them still gets 1.0 for every point. An empty list, or one holding only nulls, never reaches the duration check and keeps its length of 0. I allow no tolerance below zero, so a caller that subtracts two times and lands slightly under 0 now gets the exception; the stream output shows such a small value in exponent form rather than rounding it to zero.

The check covers the durations as they are at construction. Calling setDuration on a child afterwards does not alter the stored switch points, because they are computed once, so that moment is the one that matters here. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that std::isfinite is always true, which would weaken the NaN and infinity cases.

Tests should expect std::invalid_argument from both classes for -1, NaN and infinity, and should compare the index in the message for a list with a null before the bad entry. A sequence of two 3e38 second actions should throw, while a spawn of the same two should report 3e38. On the accepting side, lists with zero-length actions, with nulls, and with no entries at all should construct and report the durations they report today.

@@ -1,6 +1,7 @@
 /*
  * Implements the spawn and sequence composites over action lists from which null entries are
- * dropped. Both compute their duration in the constructor. Spawn forwards start, stop and every
+ * dropped. Both compute their duration in the constructor and throw std::invalid_argument there
+ * if a duration is negative or not finite, theirs included. Spawn forwards start, stop and every
  * update to all its actions. Sequence keeps one current action, maps the overall time into that
  * action's share using precomputed switch points, and starts the next action as each share is used
  * up.
@@ -8,11 +9,35 @@
 #include "engine/actions/KTCompositeActions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kt {
 namespace {
 
-KTActionList withoutEmptyEntries(KTActionList actions) {
+// Throws when a composite cannot compute its timing from an action of this length. Zero is fine:
+// instant actions have no length.
+void requireUsableDuration(const char* composite, std::size_t index, float seconds) {
+    const bool finite = std::isfinite(seconds);
+    if (finite && seconds >= 0)
+        return;
+    std::ostringstream message;
+    message << composite << ": action at index " << index << " has a "
+            << (finite ? "negative" : "non-finite") << " duration (" << seconds << " s)";
+    throw std::invalid_argument(message.str());
+}
+
+// Checks the durations and drops the null entries. The composite's name is used in error messages.
+KTActionList usableEntries(const char* composite, KTActionList actions) {
+    // The check runs before nulls are dropped, so that a reported index is the one in the caller's
+    // list.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i])
+            requireUsableDuration(composite, i, actions[i]->duration());
+    }
     // Dropping nulls here lets the constructors and updates dereference every entry without
     // checking.
     std::erase(actions, nullptr);
@@ -22,7 +47,9 @@
 }  // namespace
 
 KTSpawn::KTSpawn(KTActionList actions)
-    : KTActionInterval(0), actions_(withoutEmptyEntries(std::move(actions))) {
+    : KTActionInterval(0), actions_(usableEntries("KTSpawn", std::move(actions))) {
+    // std::max alone would silently pass over a negative or NaN duration; usableEntries has already
+    // rejected those.
     float longest = 0;
     for (const auto& action : actions_)
         longest = std::max(longest, action->duration());
@@ -48,14 +75,22 @@
 }
 
 KTSequence::KTSequence(KTActionList actions)
-    : KTActionInterval(0), actions_(withoutEmptyEntries(std::move(actions))) {
+    : KTActionInterval(0), actions_(usableEntries("KTSequence", std::move(actions))) {
     float total = 0;
     for (const auto& action : actions_)
         total += action->duration();
+    // Durations that are finite one by one can still add up past the largest float. Dividing by an
+    // infinite total would leave only 0 and NaN as switch points.
+    if (!std::isfinite(total)) {
+        throw std::invalid_argument("KTSequence: the durations of its " +
+                                    std::to_string(actions_.size()) +
+                                    " actions add up to more than a float can hold");
+    }
     setDuration(total);
     float sum = 0;
     for (const auto& action : actions_) {
         sum += action->duration();
+        // No duration is negative, so the points never decrease and the last one is 1.
         // Without any length every action ends at once; sum / total would be 0 / 0.
         switchPoints_.push_back(total > 0 ? sum / total : 1.0f);
     }
